When the user cancels a running conversion, progress_page can still act on a timer tick while it waits for the run to stop. The tick joins the worker and jumps to the finish page. A cancelled run should close without that detour, joining its worker once.

stop_run asks the converter to stop, then pumps events in 10 ms slices until worker_.is_running() is false, and calls shell.stop_timer() only after reap_worker(). The shell's timer therefore keeps ticking during the wait, and each slice can deliver a tick to on_timer. As the file's opening comment says, on_timer joins the worker and jumps to the finish page once the converter reports finished. A stopped run ends as if it had reached its last entry, so it probably sets that flag too.

Suppose the worker ends 4 ms into a slice and a tick is due at 6 ms. At present the tick joins the worker and shows the finish page for a run the user has just cancelled. The loop then ends and stop_run calls worker_.join() a second time with no thread left, which tk_thread probably treats as misuse. The catch in reap_worker only traces the resulting exception if it derives from std::exception. Any other kind leaves stop_run before set_stopping(false). With the timer stopped ahead of that slice, no tick is delivered, the loop ends, and the single join happens in stop_run.

Stopping the timer once before the loop is not quite enough. The worker can ask for the progress timer through start_progress_timer, which is served on this thread, so a Cancel early in the run could see the timer start during the wait. I therefore stop it before each slice; stopping an idle timer is allowed. Testing the converter's stop request in on_timer is an alternative, but it would also change ticks for a stop requested by other code, so I keep the change inside the wait. The visible side effect is that the bar and the table line no longer follow the timer while the page waits.

The slices can also serve a second Cancel, whose nested stop_run joins the worker before the outer call resumes. For that case the loop checks has_thread() first, and reap_worker returns when there is no thread to join. A test should cancel a run that finishes during the wait, with the timer active, and check that the finish page is not activated, that run_going() is false and that the timer is idle afterwards.

@@ -4,7 +4,8 @@
  * unfinished and starts the worker, whose runnable passes the thread's stop request on to the
  * converter. on_timer copies the converter's counters into the bar and, once the converter reports
  * finished, stops the timer, joins the worker and jumps to the finish page. Cancel and the
- * destructor both go through stop_run, which waits for the worker while still serving events.
+ * destructor both go through stop_run, which stops the timer and waits for the worker while still
+ * serving events.
  */
 #include "wizard/wiz_pags.h"
 
@@ -104,15 +105,22 @@
   wizard_shell& shell = wizard_shell::get();
   shell.set_stopping(true);
   // The loop pumps events in 10 ms slices rather than blocking in join, since the worker may be
-  // waiting on windows of this thread before it can stop.
+  // waiting on windows of this thread before it can stop. A tick served by a slice could find the
+  // run finished, join the worker and jump to the finish page, so the timer is stopped first; it
+  // is stopped before every slice because the worker may have it started during the wait.
   dunmarrow_convertor::get().request_stop();
-  while (worker_.is_running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (worker_.has_thread() && worker_.is_running()) {
+    shell.stop_timer();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   reap_worker();
   shell.stop_timer();
   shell.set_stopping(false);
 }
 
 void progress_page::reap_worker() {
+  // A second Cancel served while stop_run waits has already joined the worker.
+  if (!worker_.has_thread()) return;
   try {
     // Only exceptions derived from std::exception are caught here; any other kind still propagates
     // to the caller.
